The picture page benchmark reports the longest time the window goes without answering while the page opens, but says nothing of the kind about the paging run. With `scroll` it prints only a total time, so one stalled screen is lost in the sum. It also never pages back up, which is where a picture budget costs repeated decoding. The paging report should also give the slowest screen, the longest time without an answer and the pictures decoded on that way. An optional `back` after `scroll` should page up to the top again and report the same figures. The opening report stays as it is.

The benchmark has two halves that measure different things. The opening half starts a clock and a 10-ms `QTimer`, keeps the largest distance between two ticks in `longestGap`, and prints it as "longest without an answer". The `scroll` half starts its own `QElapsedTimer` called `scrolling` and prints a screen count, a total time, the number of decoded pictures, the peak and the bytes the decoded pictures take.

What the second half lacks is any figure about how paging feels. A user who pages through a folder notices the one screen that hangs, not the average. The total divided by the number of screens gives only that average, so a single bad screen disappears in it.

The cause is partly an accident of structure. The ticker started for the opening is still alive during the paging loop, and its lambda goes on updating `longestGap`. The only line that prints `longestGap` has already run by then, so the measurement happens and is thrown away. Printing the variable a second time would not be right either, because it would still contain the gap from the opening, and that could easily be the larger of the two.

An example makes this concrete. Suppose the opening has a largest gap of 90 ms, and later, while paging, ticks arrive at 10, 20 and 180 ms on the paging clock. The present lines print 90 for the opening and nothing about the 160 ms stall. Had the stall been 60 ms, reusing the variable would print 90 for the paging run, which is wrong. A measurement that begins afresh for each stretch gives 90 and 160 in the first case, and 90 and 60 in the second.

I therefore put the clock, the timer, the last tick and the largest gap together in a small class, `AnswerClock`. An object starts measuring when it is constructed, `seconds()` gives the elapsed time, and `longestGap()` first counts the stretch since the last tick and then returns the maximum. That final count matters: without it, a stall right at the end would be missed, because no tick has followed it yet. The present opening code does the same with its extra `std::max` after the wait.

The alternative is to keep the loose variables in `main` and set `lastTick` and `longestGap` to zero before paging. With a second pass the reset would have to be repeated, and the clock and the last tick would have to be reset together or the first gap would come out wrong. Separate objects remove that coupling. The opening's timer does keep ticking while the paging runs, as it does today; its handler only compares and stores a few numbers.

The missing direction is the other half of the need. The form documents that its decoded pictures keep to a budget, and `setPictureBudget` exists for that purpose. Paging down once asks for each picture for the first time, so it says little about what the budget costs. Paging back up asks for pictures that were decoded before, and those no longer kept probably have to be decoded again. Whether that happens at a given width depends on the budget's size, which is exactly what the benchmark should reveal.

For that reason the report gives a count for the pass as well as the running total. `picturesDecoded()` is cumulative, so I take its value before the loop and print the difference as well. If the total is 1000 at the bottom and 1000 again at the top, the way back decoded 0 and everything was still held. If it is 1400 at the top, 400 pictures were decoded on the way up. The cumulative number stays where it is in the line, so its meaning does not change.

The loop moves into `pageThrough`, which takes a direction. Going down it runs while the bar's value is below its maximum and steps by `pageStep()`; going up it runs while the value is above the minimum and steps by the negative page step. `QScrollBar` clamps the value at both ends, so the last, shorter step needs no special treatment. An enum says at the call which way is meant, where a bare `true` would not.

Inside the loop one detail has to change for the gap to be honest. The present loop handles events only while `picturesPending()` is true. On the way back up, a run of screens may have every picture at hand, and then no events would be handled between them. The timer could not tick, and several quick screens would add up to one long false stall. A plain `processEvents()` after each screen lets a due tick through. It also gives a repaint queued for the last decoded pictures its chance before the screen counts as finished, the same way the opening handles events once more after its own wait.

The slowest screen is a running maximum of the time from just before `setValue` until after that last round of events. I considered collecting all the times and printing a median too, but the total and the screen count already give the average, and the maximum is the figure that is missing. A running maximum also copes with a page that fits on one screen: the loop body never runs, and the line reports 0 screens and 0 ms for the slowest, without a special case for an empty list.

On the command line, I make the way back an extra word after `scroll` and do not let `scroll` alone do it. With `100 scroll`, the present lines page down and print one line, and the new lines do the same with more figures in that line. With `100 scroll back`, the present lines ignore the third argument and stop at the bottom; the new lines print a second line for the way up. Existing invocations therefore keep their course and do not take longer for a second pass. The peak on that second line is still the peak of the whole run, since nothing resets it between the passes.

The opening figures must not shift. The clock still starts before the window is constructed, the seconds are still read before the final gap is counted, and the printed line itself is untouched. I store the gap in a constant right after reading the seconds, so that later ticks of the still-running timer cannot affect it. I also include `<algorithm>` directly, because `std::max` is used here and so far arrives only through other headers. The opening comment of the file describes the command line and the paging output, so it has to describe the new word and figures.

This program is a timed command, so I would not pin its timings in a test. What is worth checking by hand is the structure of the output: one paging line for `scroll`, two for `scroll back`, a screen count above zero both ways on the 1,000-picture page, and a slowest screen no longer than the total. A run with a small budget set through `setPictureBudget` should show a clearly positive count of pictures decoded on the way up; that still has to be checked against the form's own bookkeeping.

@@ -5,8 +5,10 @@
 // the process's peak resident memory during the run. Goals: under 2 s and 200 MB.
 // Eight distinct pictures are made once and linked to 1,000 names;
 // GLASSFOLD_PAGE_BENCH_DIR chooses the folder. Run: build/bin/glassfold_page_bench [width]
-// [scroll]; with "scroll" it then pages down to the end, each screen drawn, and prints the
-// peak again (the decoded pictures keep to their budget).
+// [scroll [back]]; with "scroll" it then pages down to the end, each screen drawn, and
+// prints the peak again (the decoded pictures keep to their budget), the slowest screen and
+// the longest the window went without answering on the way; with "back" it also pages up to
+// the top again, where pictures the budget did not keep are decoded anew.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -88,6 +91,72 @@
         f.write("5");
 }
 
+// Times one stretch of the run, from its construction on, and the longest the window went
+// without answering in it: the largest gap between two ticks of a 10-ms timer.
+class AnswerClock
+{
+public:
+    AnswerClock()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { noteGap(); });
+        m_clock.start();
+        m_ticker.start(10);
+    }
+
+    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+
+    // In ms; the time since the last tick counts too.
+    qint64 longestGap()
+    {
+        noteGap();
+        return m_longestGap;
+    }
+
+private:
+    void noteGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
+};
+
+enum class Paging { Down, Up };
+
+// Pages to the end or back to the top, each screen drawn, and prints what that took.
+void pageThrough(const frmBilderWebsite &w, Paging way)
+{
+    const bool down = way == Paging::Down;
+    auto *view = w.findChild<QTextBrowser *>(QStringLiteral("WebBrowser1"));
+    QScrollBar *bar = view->verticalScrollBar();
+    const int decodedBefore = w.picturesDecoded();
+    int screens = 0;
+    double slowest = 0;
+    AnswerClock paging;
+    while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        const double start = paging.seconds();
+        bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+        ++screens;
+        view->viewport()->repaint();  // asks for the pictures now in view
+        while (w.picturesPending())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents();  // the timer ticks even where no picture was awaited
+        slowest = std::max(slowest, paging.seconds() - start);
+    }
+    const double seconds = paging.seconds();
+    const qint64 longestGap = paging.longestGap();
+    std::printf("paged %s %d screens in %.1f s, %d pictures decoded (%d of them on this way): "
+                "peak resident %.0f MB; decoded pictures take %.1f MB; slowest screen %.0f ms; "
+                "longest without an answer %lld ms\n",
+                down ? "down" : "up", screens, seconds, w.picturesDecoded(), w.picturesDecoded() - decodedBefore,
+                peakMb(), w.pictureBytes() / 1e6, slowest * 1000, static_cast<long long>(longestGap));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -107,16 +176,7 @@
     resetPeak();
     const double before = peakMb();
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0, longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start(10);
+    AnswerClock opening;
     frmBilderWebsite w(state, settings);
     w.resize(1200, 900);
     w.show();
@@ -124,29 +184,17 @@
     while (w.picturesDecoded() == 0 || w.picturesPending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    longestGap = std::max(longestGap, clock.elapsed() - lastTick);
+    const double seconds = opening.seconds();
+    const qint64 longestGap = opening.longestGap();
     std::printf("%d pictures at width %d: page shown with the %d pictures in view in %.2f s; "
                 "longest without an answer %lld ms; peak resident %.0f MB (%.0f MB before opening); "
                 "decoded pictures take %.1f MB\n",
                 kFiles, width, w.picturesDecoded(), seconds, static_cast<long long>(longestGap), peakMb(), before,
                 w.pictureBytes() / 1e6);
     if (argc > 2 && QByteArray(argv[2]) == "scroll") {
-        auto *view = w.findChild<QTextBrowser *>(QStringLiteral("WebBrowser1"));
-        QScrollBar *bar = view->verticalScrollBar();
-        QElapsedTimer scrolling;
-        scrolling.start();
-        int screens = 0;
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            ++screens;
-            view->viewport()->repaint();  // asks for the pictures now in view
-            while (w.picturesPending())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        std::printf("paged down %d screens in %.1f s, %d pictures decoded: peak resident %.0f MB; "
-                    "decoded pictures take %.1f MB\n",
-                    screens, scrolling.nsecsElapsed() / 1e9, w.picturesDecoded(), peakMb(), w.pictureBytes() / 1e6);
+        pageThrough(w, Paging::Down);
+        if (argc > 3 && QByteArray(argv[3]) == "back")
+            pageThrough(w, Paging::Up);
     }
     return 0;
 }
